Splitting a leaf samples as many new points as the leaf's height, in every dimension. When a leaf that has collected millions of points finally splits, a single learn stalls for that whole population. The work of one split should have a fixed upper limit, set at 2^20 sampled points. The children's heights must still add up to the parent's height and reflect how the sampled points fell. Leaves at or below the limit must split exactly as today, with the same random draws. Above it, different draws, supports and heights are acceptable, but they must stay deterministic.

The sampling loop in `split` runs `s` from zero up to `height`, the full count of the leaf being split. Each pass draws a coordinate in the split dimension and then visits all `dim` dimensions, drawing again in every other one whose support is not flat. The cost of one split is therefore proportional to `height` times `dim`, and nothing in the loop limits it.

For ordinary leaves this is fine, because a leaf normally splits soon after it reaches its threshold. Heights in the millions need either a very large `max_leaf_samples` or a leaf that could not split for a long time. A long run of identical points probably causes the second case, since there is nothing to cut until a different point arrives. The detector calls `learn` on its trees for each point, so several trees may well hit such a split on the same point, and that one call absorbs the delay.

The samples serve two purposes: they estimate how the population divides between the sides, and they estimate the two supports. Neither estimate improves much after about a million uniform draws. I therefore take `draws` as the smaller of `height` and 2^20 and loop over `draws`. The alternative of computing the left share directly from the position of the cut would avoid the counting, but it would change the random stream of every split, including the small ones. `rng.hpp` says that stored generator states must continue the same stream after a reload, so I want ordinary splits to consume exactly the draws they consume now. A limit of 2^20 keeps the change away from ordinary leaf sizes while still bounding the work.

Once the loop can stop early, `count[0]` and `count[1]` sum to `draws` and no longer always to the parent's height. Storing them directly would make most of the population disappear from the children. The left child should instead get `height * count[0] / draws`, rounded down, and the right child the remainder, so the sum is exact by construction. The plain product can overflow, because a height may be anywhere in the 64-bit range. I split `height` into its quotient and remainder by `draws`: the quotient part never exceeds `height`, and the remainder part stays below 2^40. This needs no wider integer type.

Take a leaf of height 128. Today the loop makes 128 passes, and if 50 samples land on the left, the children get heights 50 and 78. With the limit in place, `draws` is also 128, the quotient is 1 and the remainder is 0, so the heights are again 50 and 78 from the same draws. Now take a leaf of height 5,000,000 in four dimensions, none of them flat. Today that is 5,000,000 passes and 20,000,000 coordinate draws. With the limit it is 1,048,576 passes, and if 262,144 samples fall left, exactly a quarter, the children get 1,250,000 and 3,750,000.

The rounding must not contradict the handling of empty sides. A side that drew nothing keeps the leaf's support cut at the value, and that case is still recognised by a zero count. Since `height` is never smaller than `draws`, a side with at least one sample gets a height of at least one, and a side with none gets exactly zero. `draws` cannot be zero either, because `split` is reached from `learn`, which raises the leaf's height first.

Above the limit, the supports come from fewer samples, so they may be slightly narrower than a full resampling would give, and the generator ends in a different state. The result still depends only on the tree and its generator, so equal states continue to give equal trees. The comment about drawing as many points as the leaf held needs a qualification, as does the overview at the top.

A test should pin three things. A split at or below 2^20 must leave the same heights, supports and generator state as today. A split well above it must finish quickly with child heights that sum to the parent's. A height of 2^20 + 1 with 524,288 samples on the left should give 524,288 and 524,289, which shows where the rounding goes. The arithmetic itself can be checked at compile time, including at the largest 64-bit height.

@@ -2,8 +2,10 @@
  * Implements learning, unlearning and scoring of one online isolation tree over its node pool.
  * learn raises heights and widens supports along the point's path and may split the leaf it
  * reaches. split picks a dimension and a cut with the tree's own generator, then builds both
- * children's heights and supports by sampling. unlearn lowers heights along the same path, folds
- * at most one node back into a leaf, and clears the pool once the root's height reaches zero.
+ * children's heights and supports by sampling. The number of sampled points is capped; a leaf
+ * above the cap shares its height out in proportion to where they fell. unlearn lowers heights
+ * along the same path, folds at most one node back into a leaf, and clears the pool once the
+ * root's height reaches zero.
  * path_length only reads the pool. learn and unlearn add nodes through add_root and add_pair, so
  * reserve has to come before each of them.
  */
@@ -19,6 +21,26 @@
 
 // Seeds the children's bounds so that the first sampled coordinate replaces them.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The most points one split samples, so that a leaf that grew very high before it could be cut
+// does not stall the learn that splits it. Changing it changes the generator's stream for
+// higher leaves.
+constexpr std::uint64_t max_split_draws = std::uint64_t{1} << 20;
+
+// The part of `height` that falls to a side holding `count` of the `draws` sampled points:
+// height × count / draws, rounded down. Takes 1 <= draws <= max_split_draws and count <= draws;
+// dividing first keeps every product within 64 bits.
+constexpr std::uint64_t height_share(std::uint64_t height, std::uint64_t count, std::uint64_t draws) {
+    const std::uint64_t whole = height / draws;
+    const std::uint64_t rest = height % draws;
+    return whole * count + rest * count / draws;
+}
+
+// With one draw per point, the share is the count itself.
+static_assert(height_share(128, 50, 128) == 50);
+static_assert(height_share(5'000'000, max_split_draws / 4, max_split_draws) == 1'250'000);
+static_assert(height_share(std::numeric_limits<std::uint64_t>::max(), max_split_draws, max_split_draws) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 // Bounds never overlap the point being learned: telling the compiler so lets
 // it keep the point in registers along the path.
@@ -92,10 +114,13 @@
         std::fill_n(side_max[side], dim, -infinity);
     }
     // The leaf's points are gone; it is re-populated by as many points drawn
-    // uniformly from its support, each drawn split coordinate first.
+    // uniformly from its support, each drawn split coordinate first. A leaf
+    // higher than max_split_draws gets only that many, which then stand for
+    // its whole population.
     std::uint64_t count[2] = {0, 0};
     const std::uint64_t height = pool.nodes[slot].height;
-    for (std::uint64_t s = 0; s < height; ++s) {
+    const std::uint64_t draws = std::min(height, max_split_draws);
+    for (std::uint64_t s = 0; s < draws; ++s) {
         const float v = rng.range_f32(min[dimension], max[dimension]);
         // Samples go left when below value, matching Node::route, where a coordinate equal to the
         // value goes right.
@@ -121,9 +146,11 @@
         std::copy_n(max, dim, side_max[1]);
         side_min[1][dimension] = value;
     }
-    // The two counts sum to the parent's height.
-    pool.nodes[left].height = count[0];
-    pool.nodes[left + 1].height = count[1];
+    // The two heights sum to the parent's: the right side takes what rounding the left share down
+    // leaves over. As height is at least draws, only a side that drew nothing gets height zero.
+    const std::uint64_t left_height = height_share(height, count[0], draws);
+    pool.nodes[left].height = left_height;
+    pool.nodes[left + 1].height = height - left_height;
     Node& node = pool.nodes[slot];
     node.children = left;
     node.dimension = dimension;
